With a row cache, classTable can show a pupil's row that no longer holds, or an empty one. A stopped pass replaces the cache with blank entries for the pupils it did not reach, so good rows are lost and a broken link can come back as an empty line. A file that could not be read for lack of permission keeps its remark after access is restored, and a journal link that led nowhere keeps its remark after the link is removed. The cache should hold only rows really read, and such faults should be looked at again on the next pass. The texts stay the same.

The row cache rests on one idea: a row may be reused when the size and time of its two files are what they were. cachedRow takes both stamps, compares them with the cached ones, and either copies found->row or calls pupilRow. That is sound only if two things hold: the cached entry comes from a real reading, and whatever shaped the row would show in a size or a time. The present code guarantees neither.

The first gap is in classTable. It makes a vector of default ReadRow objects, one per name, and the threads fill them in. When stop is set, forEachOnThreads leaves the items not yet begun, so their elements keep the default stamps and an empty row. Afterwards the cache is cleared and every element is inserted, including those that no thread touched. A stopped pass therefore throws away good entries from the previous pass and puts blanks in their place.

For an ordinary file the blank is only a waste, because its real stamp differs from the default and the next pass reads it again. For a link that leads nowhere it is wrong. Take a dangling link named Ana with no journal, not reached before the stop. Its cached stamps are both size -1 and time 0. On the next pass info.exists() is false for the link and for the journal, so fileStamp returns the same default twice, the comparison succeeds, and the table gets a row without a name or a remark.

The second gap concerns faults. pupilRow turns an AppError into a remark, and cachedRow stores that row under the stamps taken before the reading, as if it had succeeded. Suppose a results file of 120 bytes with time T cannot be opened for lack of permission. The row says "fichier illisible : " followed by the fault's words, and it is cached under 120 and T. Giving the permission back changes neither value, so the next pass finds equal stamps and repeats the remark. It stays until the size or time of one of the pupil's two files changes.

The third gap is that fileStamp gives a journal that is a dangling link the same stamp as a journal that does not exist. The reader refuses the first with an AppError and treats the second as empty. If the link is removed, the stamp is size -1 before and after, and the "journal illisible : " remark survives. The opposite change, a broken link appearing where there was no journal, goes unnoticed for the same reason.

All three have one cause: the cache has no way to say that a stamp answers for nothing. I introduce such a value, kUntrustedStamp, with size -2, which neither a real file nor the default for a missing one can have. The comparison moves into a small function, unchanged, which demands equal stamps and also refuses the untrusted one. The second condition is needed because two passes over the same broken link both produce -2, and plain equality would accept them.

An extra flag in ReadRow would be the other natural way, but that struct belongs to the header and other code may build or inspect it. A reserved size in the existing field keeps the change inside this file. Testing row.readable instead would be too coarse: it speaks for the results file alone, so a journal fault would slip through, and it would also refuse rows whose fault the stamp covers perfectly well.

That distinction matters, so I separate the faults. InvalidInteger comes from the text on line 2, and TooLarge from the number of bytes; both are mended by writing the file, which moves its size or time. Those rows remain reusable. Every other kind makes the stamp untrusted. Some of them, such as NotRegularFile, might be covered by the stamp as well, but reading again there is cheap and cannot give a stale answer, so I prefer the short list of trusted cases.

The decision has to be taken where the error is still at hand. At present the catch blocks sit in pupilRow, which returns only a PupilRow, so the kind of fault is gone by the time cachedRow stores the result. I move each catch into the function that reads the file, and let readResults and readJournalGlance work on a ReadRow: each adds its remark and marks its own stamp. A fault in one file still leaves the series of the other, because each reader catches its own error and returns an empty list.

The common work then lives in readPupil, which sets the names, calls the two readers, merges the series and asks blockedText last, in the same order as today. That order decides how the remarks line up, so it must not move. pupilRow becomes a thin wrapper that returns the row and ignores the stamps. The PDF command calls classTable without a cache, and that path still goes through pupilRow and takes no stamps.

For the stopped pass I make the vector hold std::optional<ReadRow>, so that a row nobody began is visibly absent. Testing stop after the loop would not be enough: the flag may be set when all the rows are already done, and it does not tell which ones are missing. renewCache builds a new hash from the names in the folder. It takes the fresh reading where there is one, the older entry where there is none, and nothing when neither exists. Pupils who have left the folder disappear as before, since only the listed names are copied.

Keeping an older entry for an unread pupil is safe, because it still carries the stamps of its own reading and the next pass compares them with the files as they are then. The rows returned by the stopped call itself do not change: those not begun stay empty, as the header promises. Thread use does not change either. Each thread writes to its own elements, the lookups go through a const view, and the cache is replaced only after the threads have finished.

With the new code, Ana has no entry after the stopped pass unless an earlier one existed, and her link is stamped -2 on the next pass, so she is read and gets her name and remark. The 120-byte file is cached under -2 instead of 120, so the next pass, which sees 120 and T, reads it again and the remark goes once access is back. The price is that a pupil with such a fault has both files read at each pass until it is mended, which concerns few pupils and is what makes the remark current.

Tests should pin down both directions. With stop already set and a filled cache, the old entries must survive, and with an empty cache it must stay empty; a normal pass afterwards must give a dangling link its name and remark. Removing a dangling journal link must clear the remark on the next pass. A pupil with no journal and one whose line 2 is not a number must still come from the cache, which a test can see by altering the cached row beforehand. A permission test has to be skipped for a user whom permissions do not bind.

@@ -1,9 +1,11 @@
 /*
  * Builds a row for each pupil from the results file and the journal, and turns rows into cell
  * texts and CSV. classTable lists the folder and fills the rows on several threads, through
- * pupilRow or, with a cache, through cachedRow, which reads again only when a file's size or time
- * has changed. The threads only look the cache up; it is refilled once they are done. An AppError
- * from either file becomes a remark in the row, so one bad file does not stop the table.
+ * pupilRow or, with a cache, through cachedRow. That one reads again when a file's size or time
+ * has changed, and also when the last reading failed in a way that neither would show. The threads
+ * only look the cache up; it is renewed once they are done, and a pupil whom a stopped pass did not
+ * reach keeps the older entry. An AppError from either file becomes a remark in the row, so one bad
+ * file does not stop the table.
  */
 #include "core/classtable.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,34 +43,28 @@
                       : QStringLiteral("%1 scores impossibles ignorés").arg(count);
 }
 
+// The stamp of a file that the cache cannot answer for: a row that carries it is read again on the
+// next pass. A real file has a size of 0 or more and a missing one has -1, so neither is mistaken
+// for it.
+constexpr FileStamp kUntrustedStamp{-2, 0};
+
+// Whether mending the fault changes the file's size or time. Text that is not a number and a file
+// that is too large are mended by writing the file. Access given back or a read error that has
+// passed leaves both as they were, so every other fault is looked at again.
+bool stampShowsMending(const AppError& error) {
+    switch (error.kind()) {
+    case FaultKind::InvalidInteger:
+    case FaultKind::TooLarge:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void addRemark(PupilRow& row, const QString& remark) {
     // Remarks appear in the order they are added: results file, journal, then what blocks the
     // pupil.
     row.remark += row.remark.isEmpty() ? remark : QStringLiteral(", ") + remark;
-}
-
-QList<SeriesScore> readResults(PupilRow& row, const QString& dataFolder) {
-    const ResultsFile results = readResultsFile(dataFolder + row.fileName);
-    SeriesHistory history = seriesHistory(results);
-    // Set only once the file has been read and its history worked out. If either throws, the row
-    // stays unreadable and its level is not taken from the file.
-    row.readable = true;
-    row.level = results.level;
-    if (history.malformed > 0)
-        addRemark(row, skippedLines(history.malformed, QStringLiteral("du fichier de résultats")));
-    if (history.impossible > 0)
-        addRemark(row, impossibleScores(history.impossible));
-    // A member is not moved by a plain return, so the move is written out to spare a copy.
-    return std::move(history.series);
-}
-
-// Leaves row.readable alone: it speaks for the results file, and a damaged journal must not hide
-// the level.
-QList<JournalSeries> readJournalGlance(PupilRow& row, const QString& dataFolder) {
-    JournalGlance glance = glanceAtJournalFile(journalPath(dataFolder, row.fileName));
-    if (glance.skipped > 0)
-        addRemark(row, skippedLines(glance.skipped, QStringLiteral("du journal")));
-    return std::move(glance.series);
 }
 
 // Words the faults that mean something particular for a results file, and leaves the others to
@@ -83,6 +80,49 @@
     }
 }
 
+// The series of the results file. A fault becomes a remark and gives no series; where the file's
+// stamp would not show that it is mended, the stamp is withdrawn.
+QList<SeriesScore> readResults(ReadRow& read, const QString& dataFolder) {
+    PupilRow& row = read.row;
+    try {
+        const ResultsFile results = readResultsFile(dataFolder + row.fileName);
+        SeriesHistory history = seriesHistory(results);
+        // Set only once the file has been read and its history worked out. If either throws, the
+        // row stays unreadable and its level is not taken from the file.
+        row.readable = true;
+        row.level = results.level;
+        if (history.malformed > 0)
+            addRemark(row,
+                      skippedLines(history.malformed, QStringLiteral("du fichier de résultats")));
+        if (history.impossible > 0)
+            addRemark(row, impossibleScores(history.impossible));
+        // A member is not moved by a plain return, so the move is written out to spare a copy.
+        return std::move(history.series);
+    } catch (const AppError& error) {
+        addRemark(row, resultsRemark(error));
+        if (!stampShowsMending(error))
+            read.results = kUntrustedStamp;
+        return {};
+    }
+}
+
+// The same for the journal. Leaves row.readable alone: it speaks for the results file, and a
+// damaged journal must not hide the level.
+QList<JournalSeries> readJournalGlance(ReadRow& read, const QString& dataFolder) {
+    PupilRow& row = read.row;
+    try {
+        JournalGlance glance = glanceAtJournalFile(journalPath(dataFolder, row.fileName));
+        if (glance.skipped > 0)
+            addRemark(row, skippedLines(glance.skipped, QStringLiteral("du journal")));
+        return std::move(glance.series);
+    } catch (const AppError& error) {
+        addRemark(row, QStringLiteral("journal illisible : ") + faultText(error));
+        if (!stampShowsMending(error))
+            read.journal = kUntrustedStamp;
+        return {};
+    }
+}
+
 // Keeps scores and levels in step with played, index for index. It appends, so it is meant for a
 // row without series yet. The last entry gives the date, which needs played to run from oldest to
 // newest.
@@ -96,31 +136,72 @@
         row.lastSeries = row.played.last().day;
 }
 
+// Fills read.row from the pupil's two files. The stamps are the caller's, apart from those that a
+// fault withdraws.
+void readPupil(ReadRow& read, const QString& dataFolder, const QString& name) {
+    PupilRow& row = read.row;
+    row.name = name;
+    row.fileName = name;
+    // Each reader keeps its own file's faults to itself, so that when one fails the series of the
+    // other still reach the row.
+    const QList<SeriesScore> recorded = readResults(read, dataFolder);
+    const QList<JournalSeries> journal = readJournalGlance(read, dataFolder);
+    setSeries(row, playedSeries(recorded, journal));
+    // Asked last, because it looks at the row with its level and series filled in.
+    if (const QString blocked = blockedText(row); !blocked.isEmpty())
+        addRemark(row, blocked);
+}
+
 FileStamp fileStamp(const QString& path) {
     const QFileInfo info(path);
+    if (info.exists())
+        return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+    // A link that leads nowhere is a fault, not a missing file, and it has no size or time that
+    // would tell the two apart.
+    if (info.isSymLink())
+        return kUntrustedStamp;
     // A missing file has the default stamp, so a pupil who still has no journal matches the cache
     // as well.
-    if (!info.exists())
-        return {};
-    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
-}
-
-// The row from the cache when its files are as they were, read again otherwise; read is what
-// the cache will hold.
-PupilRow cachedRow(const QString& dataFolder, const QString& name, const RowCache& cache,
-                   ReadRow& read) {
+    return {};
+}
+
+// Whether the file is as it was when its row was read. Two untrusted stamps are equal but prove
+// nothing.
+bool unchanged(const FileStamp& cached, const FileStamp& now) {
+    return cached == now && now != kUntrustedStamp;
+}
+
+// What the cache will hold for the pupil: its present entry when the files are as they were, a new
+// reading otherwise.
+ReadRow cachedRow(const QString& dataFolder, const QString& name, const RowCache& cache) {
+    ReadRow read;
     // The stamps are taken before the files are read. If a file changes in between, the cache
     // holds the older stamp and the next pass reads the file again; the other order could keep
     // stale figures.
     read.results = fileStamp(dataFolder + name);
     read.journal = fileStamp(journalPath(dataFolder, name));
     const auto found = cache.constFind(name);
-    if (found != cache.constEnd() && found->results == read.results &&
-        found->journal == read.journal)
-        read.row = found->row;
-    else
-        read.row = pupilRow(dataFolder, name);
-    return read.row;
+    if (found != cache.constEnd() && unchanged(found->results, read.results) &&
+        unchanged(found->journal, read.journal))
+        return *found;
+    readPupil(read, dataFolder, name);
+    return read;
+}
+
+// Replaces the cache by what the pass has read; read runs along names. A pupil whom a stopped pass
+// did not reach keeps the older entry, whose stamps still say when it holds, or has none. Only the
+// names given are taken over, so pupils who have left the folder do not stay in the cache.
+void renewCache(RowCache& cache, const QStringList& names,
+                const std::vector<std::optional<ReadRow>>& read) {
+    RowCache renewed;
+    renewed.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (read[i])
+            renewed.insert(names[i], *read[i]);
+        else if (const auto kept = cache.constFind(names[i]); kept != cache.constEnd())
+            renewed.insert(names[i], *kept);
+    }
+    cache = std::move(renewed);
 }
 
 // The decoded name is only for display: bytes that are not UTF-8 become replacement characters and
@@ -226,28 +307,10 @@
 }
 
 PupilRow pupilRow(const QString& dataFolder, const QString& name) {
-    PupilRow row;
-    row.name = name;
-    row.fileName = name;
-    QList<SeriesScore> recorded;
-    QList<JournalSeries> journal;
-    // Each file has its own try block, so that when one fails the series of the other still reach
-    // the row.
-    try {
-        recorded = readResults(row, dataFolder);
-    } catch (const AppError& error) {
-        addRemark(row, resultsRemark(error));
-    }
-    try {
-        journal = readJournalGlance(row, dataFolder);
-    } catch (const AppError& error) {
-        addRemark(row, QStringLiteral("journal illisible : ") + faultText(error));
-    }
-    setSeries(row, playedSeries(recorded, journal));
-    // Asked last, because it looks at the row with its level and series filled in.
-    if (const QString blocked = blockedText(row); !blocked.isEmpty())
-        addRemark(row, blocked);
-    return row;
+    // The stamps stay unset: without a cache nothing compares them.
+    ReadRow read;
+    readPupil(read, dataFolder, name);
+    return std::move(read.row);
 }
 
 // Adds the same three groups that classTable makes rows from, so it can serve as the total for
@@ -267,26 +330,25 @@
     if (!listing.broken.isEmpty())
         sortFrench(names);
     QList<PupilRow> rows(names.size());
-    std::vector<ReadRow> read(cache ? names.size() : 0);
+    // An element stays empty when stop is set before its row is begun.
+    std::vector<std::optional<ReadRow>> read(cache ? names.size() : 0);
     forEachOnThreads(
         names.size(),
         [&](qsizetype i) {
             // The const view matters: lookups from several threads must not make the shared cache
             // detach. Each thread writes to its own elements of rows and read.
-            if (cache)
-                rows[i] = cachedRow(dataFolder, names[i], std::as_const(*cache), read[i]);
-            else
+            if (cache) {
+                read[i] = cachedRow(dataFolder, names[i], std::as_const(*cache));
+                rows[i] = read[i]->row;
+            } else {
                 rows[i] = pupilRow(dataFolder, names[i]);
+            }
             if (done)
                 ++*done;
         },
         stop);
-    if (cache) {
-        // Emptied first, so that pupils who have left the folder do not stay in the cache.
-        cache->clear();
-        for (qsizetype i = 0; i < names.size(); ++i)
-            cache->insert(names[i], std::move(read[i]));
-    }
+    if (cache)
+        renewCache(*cache, names, read);
     // These names cannot be put in order or used as cache keys, so their rows come last and are
     // made afresh each time.
     for (const QByteArray& bytes : listing.undecodable) {
